The import test for signals that are ignored from the start, as under nohup or in a background job, covers one wait: reading standard input from a pipe. The import can also be waiting for a FIFO to get a writer, or for the lock another copy holds on the occasion file, and an ignored SIGHUP or SIGINT during those waits is untested. Please cover both. The import should still be running when the signal comes, leave the file alone until its wait is over, then add its contact and exit with status 0. A program that ends early must not hang the test.

The test for ignored signals starts the program with "--import -", gives it the read end of a pipe, sleeps 300 milliseconds, sends SIGHUP or SIGINT, and then writes one card and closes the pipe. It expects exit status 0, the line "added 1, already there 0, skipped 0" and the new record after the old one. That is a sound check, but it looks at a single place where the import can block.

The test for termination signals has a flag named file_locked in its cases, and takes an exclusive flock on the occasion file when that flag is set. So a blocked lock is already treated as a wait of its own when the signal is meant to end the program. A FIFO without a writer is another such wait. The ignored-signal test exercises neither, although nohup and background jobs are where long waits are most likely.

This matters because each wait is probably a different blocking call in the program, and signal handling tends to be set up around such calls. A program that respects an inherited SIG_IGN while reading, but installs its own handler around the lock, would pass the present test and still die under nohup. The test should pin the inherited disposition at each of these calls.

I considered a separate test for each wait. The start, the sleep, the signal and the final expectations would then be written three times, and only the way the wait ends would differ. One table with three cases inside the existing loop over the two signals keeps the expectations in one place, so the pipe case stays and the other two have to reach the same result.

The cases need to say how each wait ends, not merely which file is imported. For the pipe, the test writes the card and closes the write end. For the FIFO, it opens the FIFO as a writer, writes the same card and closes it. For the lock, the card is already in contacts.vcf and the test releases the flock. A small local enum states this more clearly than two booleans, which would allow a combination that means nothing.

The FIFO needs some care on the test's side. A plain open with O_WRONLY blocks until a reader exists, so if the program has already ended, the test process itself would hang, and the deadline in wait_for_end would never be reached. With O_NONBLOCK the open fails with ENXIO while there is no reader, so I can retry every millisecond and give up after ten seconds. A reader that is itself blocked in open already counts as a reader on Linux, so the retry normally succeeds at once.

Opening the FIFO with O_RDWR would also avoid blocking, but it is the wrong tool here. If the program were slow to start, the test could write and close before anyone had the FIFO open, and the bytes would be lost. Waiting for a real reader avoids that race. The card is far smaller than a pipe's buffer, so one nonblocking write takes all of it, and the helper still compares the written count with the size.

The lock code should be shared with the termination test, because both tests are meant to imitate the same other copy of the program. A fixture helper can open the occasion file, take the lock if asked, and return -1 on failure. It cannot use ASSERT_EQ itself, since googletest's fatal assertions need a function that returns void. Both callers therefore assert that the descriptor is not negative, which covers a failed open and a failed flock alike.

Descriptor inheritance is the subtle part of the lock case. A flock belongs to the open file description, which the forked child shares, so the child must close its copy or the program would run with the test's own lock still open in it. The child callback closes both pipe ends and this descriptor before the program runs. The parent then uses LOCK_UN explicitly, which releases the lock whatever copies exist.

A case that never really waits would prove little. If the program ignored the lock and finished within the 300 milliseconds, the signal would reach a process that has already exited, and the final expectations would still hold. So I want to check that the program is still running just before the signal is sent. An ordinary waitpid with WNOHANG would reap a finished child and leave wait_for_end without a status. Calling waitid with WNOWAIT asks the same question and leaves the child to be collected later.

After the signal and before the wait is ended, the occasion file should still equal old_file. In the lock case this catches an import that writes without holding the lock. In the other two cases the card has not arrived yet, so there is nothing to add. I do not check for temporary files at this point, because whether the program makes one before it gets the lock is not something this test should decide.

Take the pipe case with SIGHUP. Under the present lines the output is "added 1, already there 0, skipped 0" and the file is the old "ANN" record followed by the new birthday on 03/15, and the new lines expect exactly the same. Now take the lock case with SIGHUP and an import that wrongly restores the default action while it waits. The present lines never take the lock here, so they pass. Under the new lines the program is killed by signal 1, exited_with(ended, 0) is false, and the trace names contacts.vcf and the signal.

Within the loop, the steps that end the wait should use non-fatal expectations. The present fatal assertion on the pipe write would leave the test function with the child still running and the descriptors open. With EXPECT a failure is still reported, and the test goes on to close its descriptors and let wait_for_end collect the program or kill it after ten seconds. Each pass through the loop also rewrites the occasion file, so an earlier import cannot turn the next one into an "already there".

The remaining changes are small. The retry loop reads errno and uses the clock, so cerrno and chrono should be included directly, and waitid needs sys/wait.h. The comments at the top and above the test should say that ignored signals leave the import waiting. The termination test keeps its cases and expectations, and only the way it gets its descriptor changes. With three cases and two signals, the fixed sleeps in the ignored-signal test add up to about 1.8 seconds instead of 0.6, which I think is acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The import against what a user's system can throw at it: inputs without
 // end, a file-size limit, termination signals while it waits, and signals it
-// was started with ignored.
+// was started with ignored, which leave it waiting.
 // The real program runs; its status, its messages and the occasion file are
 // read back whole.
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,16 @@
         EXPECT_FALSE(file_exists(temporary_file));
     }
     std::string path(const std::string& name) const { return m_directory.file(name); }
+    // A descriptor of the occasion file, holding the lock another copy of the
+    // program would hold if `locked`; -1 if the file or the lock is not had.
+    int open_occasions(bool locked) const {
+        const int file = ::open(path(occasion_file).c_str(), O_RDONLY);
+        if (file >= 0 && locked && ::flock(file, LOCK_EX) != 0) {
+            ::close(file);
+            return -1;
+        }
+        return file;
+    }
 
     const std::string old_file = record_line("ANN", "03/14", "NONE");
 };
@@ -75,6 +88,27 @@
         }
         ::close(out);
     });
+}
+
+// Writes the text to a FIFO once a reader has it open or is opening it; false
+// if none comes in time, so that a program that ended does not hold the test.
+bool write_to_reader(const std::string& fifo, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int out = -1;
+    while ((out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const ssize_t written = ::write(out, text.data(), text.size());
+    ::close(out);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The program has not ended; if it has, its status is left for wait_for_end.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 TEST_F(ImportLimits, InputsWithoutEndAreRefusedAtTheLimitWithBoundedMemory) {
@@ -178,11 +212,8 @@
     };
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         for (const auto& c : cases) {
-            const int locked = ::open(path(occasion_file).c_str(), O_RDONLY);
+            const int locked = open_occasions(c.file_locked);
             ASSERT_GE(locked, 0);
-            if (c.file_locked) {
-                ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-            }
             int input[2], answer[2];
             ASSERT_EQ(::pipe(input), 0);
             ASSERT_EQ(::pipe(answer), 0);
@@ -210,27 +241,57 @@
 }
 
 // Under nohup or in a background job a signal comes ignored: the import
-// goes on through it as any command would.
+// goes on through it as any command would. It comes while the import reads
+// a pipe, opens a FIFO or waits for the lock; the contact is added once the
+// bytes or the lock are there.
 TEST_F(ImportLimits, ASignalIgnoredFromTheStartStaysIgnored) {
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nBDAY:1970-03-15\r\nEND:VCARD\r\n";
+    ASSERT_EQ(::mkfifo(path("late").c_str(), 0600), 0);
+    write_file("contacts.vcf", card);
+    enum class Wait { pipe, fifo, lock };
+    const struct {
+        const char* file;
+        Wait wait;
+    } cases[] = {
+        {"-", Wait::pipe},
+        {"late", Wait::fifo},
+        {"contacts.vcf", Wait::lock},
+    };
     for (const int sig : {SIGHUP, SIGINT}) {
-        write_occasions(old_file);
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        const pid_t pid = start_program(m_directory.path(), {"--import", "-"}, input[0], [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(sig));
+            write_occasions(old_file);
+            const int locked = open_occasions(c.wait == Wait::lock);
+            ASSERT_GE(locked, 0);
+            int input[2];
+            ASSERT_EQ(::pipe(input), 0);
+            const pid_t pid =
+                start_program(m_directory.path(), {"--import", c.file}, input[0], [&] {
+                    for (const int end : {input[0], input[1], locked}) ::close(end);
+                    ::signal(sig, SIG_IGN);
+                });
+            ::close(input[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(still_running(pid)) << "ended before the signal";
+            ::kill(pid, sig);
+            EXPECT_EQ(occasions(), old_file);
+            // What the program waits for comes only after the signal.
+            if (c.wait == Wait::pipe) {
+                EXPECT_EQ(::write(input[1], card.data(), card.size()),
+                          static_cast<ssize_t>(card.size()));
+            } else if (c.wait == Wait::fifo) {
+                EXPECT_TRUE(write_to_reader(path(c.file), card)) << "no reader took the card";
+            } else {
+                EXPECT_EQ(::flock(locked, LOCK_UN), 0);
+            }
             ::close(input[1]);
-            ::signal(sig, SIG_IGN);
-        });
-        ::close(input[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, sig);
-        const std::string card =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nBDAY:1970-03-15\r\nEND:VCARD\r\n";
-        ASSERT_EQ(::write(input[1], card.data(), card.size()), static_cast<ssize_t>(card.size()));
-        ::close(input[1]);
-        const Ended ended = wait_for_end(pid, m_directory.path(), std::chrono::seconds(10));
-        EXPECT_TRUE(exited_with(ended, 0)) << "signal " << sig << ": status " << ended.status;
-        EXPECT_EQ(ended.output, "added 1, already there 0, skipped 0\n");
-        EXPECT_EQ(occasions(), old_file + record_line("Ann Lee", "03/15", "BIRTHDAY"));
+            ::close(locked);
+            const Ended ended = wait_for_end(pid, m_directory.path(), std::chrono::seconds(10));
+            EXPECT_TRUE(exited_with(ended, 0)) << "status " << ended.status;
+            EXPECT_EQ(ended.output, "added 1, already there 0, skipped 0\n");
+            EXPECT_EQ(occasions(), old_file + record_line("Ann Lee", "03/15", "BIRTHDAY"));
+        }
     }
 }
 
